The hosted player and the library's player are compared over a single session of halts, resumes and a rewind. Position is checked at two points and the title once, at the end. Nothing covers a resume after one block, just before a short last block or after the last block, nor a stop while the last buffers are still playing. Please cover those cases, and check position, amount played and title wherever playback comes to rest in the comparison. Tests that halt or close should also pin how much was heard, and a failed sample comparison should say where the two runs part.

The last test in this file is the one that ties the library's player to the Windows player's own code, and it does so over one fixed session. A carrier of 30 blocks plus 500 bytes is halted after 8 buffers, resumed for 5, halted again, rewound, played to the end and played once more. The hosted side is a `switch` on a step counter inside `on_idle`, and the library side is a separate `play` lambda with its own sequence of calls. The two describe the same session only because someone keeps them in step by hand.

That layout is why the coverage is thin. A second session means another `switch` and another list of library calls, so the cases most likely to disagree have no test. What is checked is also sparse: the library's position is compared with 8 after the first halt and with 0 after the rewind, and the title is compared only when everything is over. The position after the second halt is never looked at, and this test does not look at the hosted player's `block_counter` at all.

The second weakness is how sample runs are compared. Several tests use `EXPECT_TRUE(a == b)` on vectors of `int16_t`, which on failure says only that the value was false. The bare boolean avoids `EXPECT_EQ` printing long vectors, but it hides the one fact I need, which is where the runs part. A mismatch in the priming buffer points at start-up, and one in the last buffer points at the end of the message.

I therefore describe a session once, as a list of moves, and have two functions carry it out. A move is play and stop after so many heard buffers, play to the end, or press stop while stopped. `session_here` makes the moves on the dialog and `session_of_library` makes them on the library's player. Each returns what was played and, for every move, the position, the number of samples so far and the title once nothing plays any more.

The hosted side relies on two things I know of the stand-in. Idle is called only when no message waits and no buffer is left to play, so the notifications of buffers handed back by a stop have already been counted when the next move begins. A click is posted, so it is handled before another buffer plays. That makes `s.notifications + move.heard` the right place for the next stop. The dialog also starts playing on its own, so the first move gets its stop but no click on play.

The library side keeps the present rule for cutting buffers. The device holds two buffers, so a stop after `heard` buffers means the caller has taken `heard + 2` and the last two are not heard. The library cases all stop no later than the last block read, so two more buffers are always there to take.

Comparing the two players only with each other has a hole: both could be wrong in the same way. Each step in the new tests therefore also states the position and the number of buffers it must leave behind, and both players are held to those numbers. For the existing session they are positions 8, 12, 0, 0 and 0, and totals of 8, 13, 13, 46 and 79 buffers.

Those totals can be worked out by hand. A resume from position 8 goes back one block, so 5 notifications read blocks 7 to 11 and leave the counter at 12. A full play of 31 blocks is two silent start buffers plus 31 block buffers, which makes 33, so 13 becomes 46 and then 79. With the present lines a library that halted at 11 instead of 12 is caught only if the resulting sound differs, because the rewind that follows puts the position back to 0. With the new lines the step itself fails.

The new resume cases sit at the edges of the message. Halting after one buffer leaves position 1, and the next start goes back to block 0, so halting there twice must give 1 both times. Halting after 30 buffers of the 31-block carrier makes the resume prime with block 29 and then play the short block, for 4 more buffers. Halting after 6 buffers of a 6-block carrier holds position 6, past the last block, and the resume plays only the two silent buffers and the priming one.

A stop while the last buffers play is different, because the position is already back at 0 by then. With 6 blocks the 7th notification finds nothing to read, and a stop right after it must leave position 0 with 7 buffers heard, so that the next play is a whole one of 8. I test this on the hosted player alone and compare the second play with `player_host_capture`. The library has already reported its end at that point, so pressing stop on it would be a rewind, which is a different move.

For the sample comparisons I add `same_samples`, which returns a `testing::AssertionResult`. If two runs first differ at index 46100, today's output says only that the comparison was false, while the new message names buffer 8, sample 20, and both values, since 8 × 5760 is 46080. When one run is merely a prefix of the other it gives the two lengths. The WAV files are still compared byte for byte, and their samples are now also compared with what the sink captured.

A small helper, `buffers_from`, cuts whole buffers out of a run, which lets some existing tests say more. The short-block test compares only sizes today, although everything before the short block should be identical to the 5-block carrier's 7 buffers, so I pin that. The test that stops and resumes should have played 12 buffers, of which the last two are silent start buffers, one from each later play. The close box pressed after the 4th notification should leave exactly 4 buffers heard.

I considered generating random sessions, but a failure would be harder to read and the expected numbers could not be written beside each step. I also considered driving the library through a seek to reach the edges directly. That would skip the halting path the Windows player takes, and this player has no such button, so the two would no longer be doing the same thing.

The existing session keeps its test name and its checks survive in stronger form: position after the first halt and after the rewind, the final title, the sizes and the samples. One detail shifts: the rewind and the play after it are now pressed at separate idle moments instead of being posted together, because the state after the rewind has to be recorded in between. The code under test needs no change. The titles at the intermediate halts are the one comparison I take from the library's documented promise that it gives the title the Windows player shows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -118,6 +119,75 @@
   ~MadeCarrier() { unlink(path.c_str()); }
 };
 
+// Whether two runs of samples are the same; when not, where they part: the buffer and the sample
+// in it, or the two lengths when one run only ends sooner.
+testing::AssertionResult same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted) {
+  const size_t common = std::min(got.size(), wanted.size());
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == wanted[i]) continue;
+    return testing::AssertionFailure() << "buffer " << i / BLOCK_SAMPLES << ", sample " << i % BLOCK_SAMPLES
+                                       << ": " << got[i] << ", wanted " << wanted[i];
+  }
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " samples, wanted " << wanted.size();
+  return testing::AssertionSuccess();
+}
+
+// count buffers of what was played, from buffer first on; fewer when less was played.
+std::vector<int16_t> buffers_from(const std::vector<int16_t>& played, size_t first, size_t count) {
+  const size_t begin = std::min(played.size(), first * BLOCK_SAMPLES);
+  const size_t end = std::min(played.size(), begin + count * BLOCK_SAMPLES);
+  return std::vector<int16_t>(played.begin() + (long)begin, played.begin() + (long)end);
+}
+
+// One thing a listener does with the two buttons while nothing plays: play and stop after so many
+// heard buffers, play and let the message end, or press stop, which rewinds.
+struct Move {
+  enum Kind { STOP_AFTER, TO_THE_END, REWIND } kind;
+  int heard;  // STOP_AFTER only
+};
+
+Move stop_after(int heard) { return Move{Move::STOP_AFTER, heard}; }
+Move to_the_end() { return Move{Move::TO_THE_END, 0}; }
+Move back_to_start() { return Move{Move::REWIND, 0}; }
+
+// How a move leaves the player once nothing plays any more.
+struct Rest {
+  int64_t position;
+  size_t samples;  // played since the session began
+  std::string title;
+};
+
+struct Session {
+  std::vector<Rest> rests;  // one per move
+  std::vector<int16_t> played;
+};
+
+// The moves made on this player, each once the one before has come to rest. The first must be a
+// play: the dialog starts playing by itself, so no button is pressed for it.
+Session session_here(const std::string& carrier, const std::vector<Move>& moves) {
+  Script s;
+  Session session;
+  auto stop_when_heard = [&](const Move& move) {
+    if (move.kind == Move::STOP_AFTER)
+      s.after[s.notifications + move.heard] = [](HWND dialog) { platform_click(dialog, IDC_STOP); };
+  };
+  s.on_idle = [&](HWND dialog) {
+    session.rests.push_back(Rest{PLAYBACK.block_counter, s.played.size(), last_title(s)});
+    if (session.rests.size() >= moves.size()) {
+      platform_key(dialog, VK_ESCAPE);
+      return;
+    }
+    const Move& move = moves[session.rests.size()];
+    platform_click(dialog, move.kind == Move::REWIND ? IDC_STOP : IDC_PLAY);
+    stop_when_heard(move);
+  };
+  stop_when_heard(moves[0]);
+  s.run(carrier);
+  session.played = s.played;
+  return session;
+}
+
 TEST(PlayerMedia, StartsPlayingWithTheTotalShownBeforeTheDialog) {
   MadeCarrier carrier(181);  // 65.16 s of payload: 65 s
   Script s;
@@ -181,7 +251,23 @@
   ASSERT_EQ(first.size(), 8u * BLOCK_SAMPLES);
   for (size_t i = 0; i < 3u * BLOCK_SAMPLES; i++) ASSERT_EQ(first[i], 0) << i;
   // The second play starts from block 0 again and plays the same.
-  EXPECT_TRUE(s.played == first);
+  EXPECT_TRUE(same_samples(s.played, first));
+}
+
+TEST(PlayerMedia, StopWhileTheLastBuffersPlayLeavesTheNextPlayWhole) {
+  MadeCarrier carrier(6);
+  // The 7th notification finds no block to read, so a stop after it falls in Draining.
+  const Session cut = session_here(carrier.path, {stop_after(7), to_the_end()});
+  ASSERT_EQ(cut.rests.size(), 2u);
+  // The position was back at block 0 already: nothing is held to resume from.
+  EXPECT_EQ(cut.rests[0].position, 0);
+  EXPECT_EQ(cut.rests[0].samples, 7u * BLOCK_SAMPLES);
+  EXPECT_EQ(cut.rests[1].position, 0);
+  ASSERT_EQ(cut.played.size(), (7u + 8u) * BLOCK_SAMPLES);
+  // The play that was cut lacks only its last buffer; the one after it lacks none.
+  const std::vector<int16_t> whole = player_host_capture(HostCarrier{carrier.path});
+  EXPECT_TRUE(same_samples(buffers_from(cut.played, 0, 7), buffers_from(whole, 0, 7)));
+  EXPECT_TRUE(same_samples(buffers_from(cut.played, 7, 8), whole));
 }
 
 TEST(PlayerMedia, StopHoldsResumeBacksUpStopTwiceRewinds) {
@@ -230,6 +316,9 @@
   };
   s.run(carrier.path);
   EXPECT_EQ(step, 4);
+  // Heard: 10 buffers up to the first stop, then one silent start buffer of each later play.
+  ASSERT_EQ(s.played.size(), 12u * BLOCK_SAMPLES);
+  EXPECT_TRUE(same_samples(buffers_from(s.played, 10, 2), std::vector<int16_t>(2u * BLOCK_SAMPLES)));
 }
 
 TEST(PlayerMedia, ButtonsLoseDefaultMarkAndFocusAfterEveryClick) {
@@ -296,6 +385,8 @@
   EXPECT_EQ(PLAYBACK.carrier_file, nullptr);
   EXPECT_EQ(platform_wave_pending(), 0);
   EXPECT_EQ(PLAYBACK.block_counter, 4);
+  // The buffers the device still held are not heard.
+  EXPECT_EQ(s.played.size(), 4u * BLOCK_SAMPLES);
 }
 
 TEST(PlayerMedia, WithoutPayloadStopsAfterTwoSilentBuffers) {
@@ -320,6 +411,9 @@
   // One more buffer for the short block; the last title counts it.
   EXPECT_EQ(b.played.size(), a.played.size() + BLOCK_SAMPLES);
   EXPECT_EQ(b.titles.size(), a.titles.size() + 1);
+  // Up to the short block the two carriers sound the same.
+  EXPECT_EQ(a.played.size(), (2u + 5u) * BLOCK_SAMPLES);
+  EXPECT_TRUE(same_samples(buffers_from(b.played, 0, 2u + 5u), a.played));
 }
 
 TEST(PlayerMedia, NoSoundDeviceShowsTheMessageBeforeTheDialog) {
@@ -389,7 +483,7 @@
   Script s;
   MadeCarrier carrier(25, 0, 6, 80);
   s.run(carrier.path);
-  EXPECT_TRUE(s.played == player_host_capture(HostCarrier{carrier.path}));
+  EXPECT_TRUE(same_samples(s.played, player_host_capture(HostCarrier{carrier.path})));
   EXPECT_EQ(s.played.size(), (2u + 25u) * BLOCK_SAMPLES);
 
   // The same over the device that writes a WAV file, against the tool's own export.
@@ -401,7 +495,9 @@
   ASSERT_EQ(system(command.c_str()), 0);
   std::vector<uint8_t> from_device = read_bytes(played), from_tool = read_bytes(exported);
   EXPECT_EQ(from_device.size(), 44 + 2 * s.played.size());
-  EXPECT_TRUE(from_device == from_tool);
+  EXPECT_TRUE(same_samples(samples_of(from_device, 44), s.played));
+  EXPECT_TRUE(same_samples(samples_of(from_tool, 44), s.played));
+  EXPECT_TRUE(from_device == from_tool);  // the WAV headers too
   unlink(played.c_str());
   unlink(exported.c_str());
 
@@ -415,69 +511,96 @@
     ASSERT_EQ(system(command.c_str()), 0);
     std::vector<int16_t> from_player = player_host_capture(HostCarrier{carrier.path, code, level_byte});
     EXPECT_EQ(from_player.size(), s.played.size());
-    EXPECT_TRUE(samples_of(read_bytes(exported), 44) == from_player);
+    EXPECT_TRUE(same_samples(samples_of(read_bytes(exported), 44), from_player));
     unlink(exported.c_str());
   }
 }
 
-// The library's player against this one, on the same carrier through the same session: play
-// halted after 8 buffers, resumed for 5 more and halted again, rewound and played to the end,
-// then played again from the start. The library's caller keeps the device's two buffers full, so
-// a stop cuts the last two buffers it took, as the device's reset does here.
+// The moves made on the library's player. Its caller keeps the device's two buffers full, so a
+// stop cuts the last two buffers it took, as the device's reset does here.
+void session_of_library(const std::string& carrier, const std::vector<Move>& moves, Session* session) {
+  QuiraCarrier* c = nullptr;
+  ASSERT_EQ(quira_carrier_open_path(carrier.c_str(), &c, nullptr), QUIRA_OK);
+  QuiraPlayer* p = nullptr;
+  ASSERT_EQ(quira_player_new(c, nullptr, &p), QUIRA_OK);
+  int16_t buffer[QUIRA_BUFFER_SAMPLES];
+  for (const Move& move : moves) {
+    if (move.kind == Move::REWIND) {
+      quira_player_stop(p);
+    } else {
+      const bool stops = move.kind == Move::STOP_AFTER;
+      const size_t heard = (size_t)move.heard;
+      std::vector<int16_t> taken;
+      EXPECT_EQ(quira_player_start(p), QUIRA_OK);
+      while ((!stops || taken.size() < (heard + 2) * BLOCK_SAMPLES) &&
+             quira_player_next(p, buffer, QUIRA_BUFFER_SAMPLES, nullptr) > 0)
+        taken.insert(taken.end(), buffer, buffer + QUIRA_BUFFER_SAMPLES);
+      if (stops) {
+        quira_player_stop(p);
+        taken = buffers_from(taken, 0, heard);
+      }
+      session->played.insert(session->played.end(), taken.begin(), taken.end());
+    }
+    char title[QUIRA_TITLE_CHARS] = "";
+    EXPECT_GT(quira_player_title(p, title, sizeof title), 0);
+    session->rests.push_back(Rest{quira_player_position(p), session->played.size(), title});
+  }
+  quira_player_free(p);
+  quira_carrier_close(c);
+}
+
+// A move and how it must leave either player, so that the two cannot agree on a wrong answer.
+struct Step {
+  Move move;
+  int64_t position;
+  size_t buffers;  // played since the session began
+};
+
+// The library's player against this one, on the same carrier through the same session.
+void expect_same_session(const std::string& carrier, const std::vector<Step>& steps) {
+  std::vector<Move> moves;
+  for (const Step& step : steps) moves.push_back(step.move);
+  const Session here = session_here(carrier, moves);
+  Session library;
+  ASSERT_NO_FATAL_FAILURE(session_of_library(carrier, moves, &library));
+  ASSERT_EQ(here.rests.size(), steps.size());
+  ASSERT_EQ(library.rests.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "after move " << i);
+    EXPECT_EQ(here.rests[i].position, steps[i].position);
+    EXPECT_EQ(library.rests[i].position, steps[i].position);
+    EXPECT_EQ(here.rests[i].samples, steps[i].buffers * BLOCK_SAMPLES);
+    EXPECT_EQ(library.rests[i].samples, steps[i].buffers * BLOCK_SAMPLES);
+    EXPECT_EQ(library.rests[i].title, here.rests[i].title);
+  }
+  EXPECT_TRUE(same_samples(library.played, here.played));
+}
+
 TEST(PlayerMedia, TheLibrarysPlayerHaltsResumesAndRewindsAsThisPlayerDoes) {
   MadeCarrier carrier(30, 500, 9, 40);  // a short last block, and a swept delay to carry state
-  Script s;
-  int step = 0;
-  s.after[8] = [](HWND d) { platform_click(d, IDC_STOP); };
-  s.on_idle = [&](HWND d) {
-    switch (step++) {
-      case 0:
-        platform_click(d, IDC_PLAY);
-        s.after[s.notifications + 5] = [](HWND dialog) { platform_click(dialog, IDC_STOP); };
-        break;
-      case 1:
-        platform_click(d, IDC_STOP);  // rewinds
-        platform_click(d, IDC_PLAY);
-        break;
-      case 2:
-        platform_click(d, IDC_PLAY);  // after the end: from the start
-        break;
-      default:
-        platform_key(d, VK_ESCAPE);
-    }
-  };
-  s.run(carrier.path);
-
-  QuiraCarrier* c = nullptr;
-  ASSERT_EQ(quira_carrier_open_path(carrier.path.c_str(), &c, nullptr), QUIRA_OK);
-  QuiraPlayer* p = nullptr;
-  ASSERT_EQ(quira_player_new(c, nullptr, &p), QUIRA_OK);
-  std::vector<int16_t> played;
-  int16_t buffer[QUIRA_BUFFER_SAMPLES];
-  // One playback: heard buffers, all of them when it runs to its end.
-  auto play = [&](int heard) {
-    EXPECT_EQ(quira_player_start(p), QUIRA_OK);
-    std::vector<std::vector<int16_t>> taken;
-    while ((heard < 0 || (int)taken.size() < heard + 2) && quira_player_next(p, buffer, QUIRA_BUFFER_SAMPLES, nullptr) > 0)
-      taken.emplace_back(buffer, buffer + QUIRA_BUFFER_SAMPLES);
-    if (heard >= 0) quira_player_stop(p);
-    for (size_t i = 0; i < taken.size() && (heard < 0 || (int)i < heard); i++)
-      played.insert(played.end(), taken[i].begin(), taken[i].end());
-  };
-  play(8);
-  EXPECT_EQ(quira_player_position(p), 8);
-  play(5);
-  quira_player_stop(p);
-  EXPECT_EQ(quira_player_position(p), 0);
-  play(-1);
-  play(-1);
-  char title[QUIRA_TITLE_CHARS];
-  EXPECT_GT(quira_player_title(p, title, sizeof title), 0);
-  EXPECT_EQ(last_title(s), title);
-  EXPECT_EQ(played.size(), s.played.size());
-  EXPECT_TRUE(played == s.played);
-  quira_player_free(p);
-  quira_carrier_close(c);
+  expect_same_session(carrier.path, {{stop_after(8), 8, 8},
+                                     {stop_after(5), 12, 13},  // blocks 7 to 11
+                                     {back_to_start(), 0, 13},
+                                     {to_the_end(), 0, 46},  // two silent buffers and 31 blocks
+                                     {to_the_end(), 0, 79}});
+}
+
+TEST(PlayerMedia, TheLibrarysPlayerResumesAfterOneBlockAsThisPlayerDoes) {
+  MadeCarrier carrier(30, 500, 9, 40);
+  // One block back from block 1 is the start: halting there again gets no further.
+  expect_same_session(carrier.path, {{stop_after(1), 1, 1}, {stop_after(1), 1, 2}, {to_the_end(), 0, 35}});
+}
+
+TEST(PlayerMedia, TheLibrarysPlayerResumesBeforeTheShortLastBlockAsThisPlayerDoes) {
+  MadeCarrier carrier(30, 500, 9, 40);
+  // Block 29 primes and leaves its remainder behind the short block 30, the only one heard.
+  expect_same_session(carrier.path, {{stop_after(30), 30, 30}, {to_the_end(), 0, 34}});
+}
+
+TEST(PlayerMedia, TheLibrarysPlayerResumesAfterTheLastBlockAsThisPlayerDoes) {
+  MadeCarrier carrier(6);
+  // Every block is read but the end not yet found: the resume only primes, then ends.
+  expect_same_session(carrier.path, {{stop_after(6), 6, 6}, {to_the_end(), 0, 9}, {to_the_end(), 0, 17}});
 }
 
 }  // namespace
